Bracket sets in wildcard patterns do not understand POSIX class names. `[[:digit:]]` compiles without complaint but is read as the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so `tool-[[:digit:]]` silently fails to match `tool-7`. Please support `alnum`, `alpha`, `blank`, `digit`, `lower`, `punct`, `space`, `upper` and `xdigit` in the `[:name:]` form inside sets, ASCII only and combinable with other members. Other names, and an escaped `[`, should keep their present meaning. A set that ends right after a class, such as `[[:digit:]`, should now be reported as unclosed.

The set parser takes one item at a time. After the check that ends the set, it clears `first_item` and hands the item to `read_literal`, which yields one code point as the low end of a range. Nothing between those two steps looks at what follows a `[`, so an opening bracket inside a set is always just a character. That is reasonable for `[[ab]`, but it also means that a class name is taken apart letter by letter.

The result is a pattern that compiles and means something nobody would intend. For `[[:digit:]]`, the set collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, closes at the first `]`, and leaves the second `]` as a literal after it. The text `7` does not match, while `d]` does. Patterns are used for window labels such as `tool-*` and for the addresses the opener plugin may open, so a silent misreading of this kind is hard to notice.

The natural place to recognise a class is right after `first_item` is cleared and before `read_literal` runs. At that point `item` is the raw code point and `i` is already past it. Since `[` is one byte, `pattern.substr(i - 1)` starts at the bracket, and I can compare it with complete spellings such as `[:digit:]`. On a hit, the ranges of the class go into `ranges_`, the same container that ordinary ranges use, and `i` moves past the rest of the spelling. With that, `[[:digit:]]` becomes a set holding the single range `0` to `9`: `7` matches and `d]` no longer does.

The other option is a new element kind that calls something like `std::isdigit` while matching. That would need a change to the class declaration, and its answer would depend on the process locale. Expanding to ranges at compile time needs neither, and matching does not have to know that classes exist, so negation and mixtures with other members should follow without further work. The classes are deliberately ASCII: `é` is not in `[:alpha:]`, and the comment on the table says so.

I keep the table small by storing the ranges of each class as a string of character pairs, so `alnum` is `09AZaz` and `punct` is four pairs. The pairs for `space` run from tab to carriage return, which takes in line feed, vertical tab and form feed, plus the space character on its own. The lookup relies on `starts_with`, and the `std::string_view` fields deserve a direct include of their header.

Unknown names need a decision. Rejecting `[[:foo:]]` would catch typing mistakes, but it would also turn patterns that compile today into errors. I leave them as plain characters, which falls out of comparing whole spellings: no hit means the old path runs. An escaped bracket is safe too, because `item` is then the backslash, not `[`. Anyone who really wants the old reading of `[[:digit:]]` can write `[\[:digit:]]`.

One pattern does change from valid to invalid. `[[:digit:]` is a closed set today, because the `]` of the class ends it. Once that `]` belongs to the class, the set has no closing bracket left, and the existing unclosed error is the honest answer. A hyphen after a class, as in `[[:digit:]-]`, starts a new item, so it is an ordinary member. A class as the far end of a range, as in `[A-[:digit:]]`, is not looked up, because the lookup happens only at the start of an item.

Tests should pin `tool-[[:digit:]]` against `tool-7` and `tool-x`, a mixture such as `[[:alpha:]_-]`, a negated class, and the first and last character of each `punct` range. They should also cover `[[:foo:]]` and the escaped form keeping their old meaning, and `[[:digit:]` failing to compile. The description of the pattern syntax for callers probably deserves a sentence about classes as a follow-up.

@@ -4,9 +4,29 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace web {
 namespace {
+
+// A named class that may stand inside "[...]". `ranges` holds pairs of characters, each pair
+// being the first and the last character of one range. Classes are ASCII only in every locale.
+struct CharacterClass {
+  std::string_view spelling;
+  std::string_view ranges;
+};
+
+constexpr CharacterClass CHARACTER_CLASSES[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
 
 // Reads the code point at `index` and moves past it; a negative result marks malformed UTF-8.
 std::int32_t next_code_point(std::string_view text, std::size_t& index) noexcept {
@@ -15,6 +35,14 @@
   U8_NEXT(text.data(), i, static_cast<std::int32_t>(text.size()), c);
   index = static_cast<std::size_t>(i);
   return c;
+}
+
+// Finds the named class whose spelling `text` starts with; null if there is none.
+const CharacterClass* leading_class(std::string_view text) noexcept {
+  for (const CharacterClass& candidate : CHARACTER_CLASSES) {
+    if (text.starts_with(candidate.spelling)) return &candidate;
+  }
+  return nullptr;
 }
 
 Error pattern_error(std::string_view pattern, std::string_view what) {
@@ -72,6 +100,18 @@
           break;
         }
         first_item = false;
+        // An escaped "[" arrives here as its backslash, so it never opens a named class. Unknown
+        // names are not classes either: their characters are members of the set.
+        if (item == '[') {
+          if (const CharacterClass* named = leading_class(pattern.substr(i - 1))) {
+            for (std::size_t r = 0; r < named->ranges.size(); r += 2) {
+              result.ranges_.push_back({static_cast<char32_t>(named->ranges[r]),
+                                        static_cast<char32_t>(named->ranges[r + 1])});
+            }
+            i += named->spelling.size() - 1;
+            continue;
+          }
+        }
         auto low = read_literal(item);
         if (!low) return std::unexpected(low.error());
         char32_t high = *low;
